The dictionary and key-value store tests leave some promises of the two classes unchecked. The table of expected lookups takes labels from a single section, so mixing up two sections that hold the same word would pass. No tree comparison covers a stored value of "0", which the store should keep as NULL. A store is also not used again after a reset.

Please cover same-named words in different sections, including names the file writes in mixed case, the "0" value in the tree and its replacement, a second key replacement, and a store filled again after a reset.

The existing lookup table asks for words in CATEGORY, MISSING and NOTHING, and the only label text it expects besides the empty one is "Bass", from CATEGORY. MISSING and NOTHING both give the word back. That proves trimming and the fallback, but it says nothing about two sections that each hold real labels. An implementation that searched the whole dictionary for the word once it had found a filled section would probably still satisfy every row.

The smallest input that exposes this is one word in two sections. I give BS the label "Bass Drum" in a section written as Drums, and "Double Bass" in STRINGS. Under the present rows, a lookup of CATEGORY and BS gives "Bass", and no other section can offer a competing label. With the new file, DRUMS and BS must give "Bass Drum" while STRINGS and BS must give "Double Bass". A search that ignores the section cannot satisfy both.

The same file can carry the opposite case. SN is in the first section only and VC in the second only, so asking for VC in DRUMS must give "VC", and asking for SN in STRINGS must give "SN". These rows show that a miss in one filled section does not fall through to the other. MISSING and NOTHING cannot show that, because the first does not exist and the second has no words.

Name matching deserves attention here too. The row with " category " and "bs" varies the spelling of the request, but the tree is documented to compare both names upper-cased and trimmed, so the spelling in the file should not matter either. I therefore write the first section as Drums and its word as bs, and ask for them as DRUMS and BS, and again as drums and Bs. The label "Bass Drum" has blanks around it in the file and one inside, so the check also shows that trimming takes only the outer ones.

A second table needs the same row type and the same loop as the first. Copying the local struct and the loop would work, but the two copies could drift apart. I prefer one named row type and one small function that takes the dictionary and a braced list of rows. The function keeps the current failure message with section and word, so a failing row is still easy to find. The first test keeps its rows exactly as they are and only hands them over differently. The list parameter is a std::initializer_list, so I include its standard header explicitly.

On the store side, the key-replacement test compares the tree only with the values 2 and 3. The store documents a special rule for "0": it is kept as NULL and reads back as "0". This matters because "0" is the absent value throughout the tree, so a bare "0" leaf would look like a key that was never set. A check by key alone cannot tell whether the substitution takes place in the tree or somewhere else, so the tree has to be compared as well.

For example, setting ACTION to "0" should give the dump ROOT(ROOT(' ',ACTION('NULL'))), while get returns "0". Setting ACTION to "7" should then give ROOT(ROOT(' ',ACTION('7'))), and setting it to "0" once more should bring NULL back. The round trip shows that a key holding the stand-in is found and replaced like any other, with no second ACTION element left behind. I leave out values such as " 0 " or a literal "NULL", because the documented contract does not settle what they should read back as.

The key-replacement test moves A behind B, but it stops after one replacement and does not read B by key afterwards. I add that read, which must give "2". Then I set B to "4" and compare the tree again: the expected order is the element named " a " with 3, followed by B with 4. This confirms that the move to the end applies on every replacement, and that the earlier replacement leaves the tree in a state from which another one works. The blanks in the name " a " must survive as well, since that element is not touched.

The reset test currently ends once A reads as empty and the text is <ROOT></ROOT>. That shows the keys are gone, but not that the store is still usable, although the contract says it is enabled afterwards. I check isEnabled, set B to "2", read it back, and compare the dump with ROOT(ROOT(' ',B('2'))). The dump is worth having here because toText does not show the leading blank leaf, and only the dump shows that the leaf stands in front of the new key.

All the expectations follow from the documented behaviour of the two classes and from the dump format already in use, so no production code has to change. The existing checks stay in force, and the new rows and comparisons only narrow what can pass. What the tests should pin down is the separation of sections, the NULL form of "0", the order after repeated replacement and the state after a reset, each with concrete values.

@@ -13,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace xml_dictionary_test
 {
+
+struct LookupCase
+{
+    const char* section;
+    const char* word;
+    const char* label; // what lookup must give
+};
+
+// Looks up every case; a failure names the section and the word.
+static void expectLookups (const XmlDictionary& dictionary, std::initializer_list<LookupCase> cases)
+{
+    for (const LookupCase& c : cases)
+        EXPECT_EQ (dictionary.lookup (c.section, c.word), c.label) << c.section << "/" << c.word;
+}
 
 TEST (XmlDictionary, LookupGivesTheTrimmedLabelOrTheWordItself)
 {
@@ -25,17 +41,26 @@
                                         "</CATEGORY><NOTHING></NOTHING></DICTIONARY>");
     const CountedRef<XmlDictionary> dictionary = XmlDictionary::create (folder.file ("dictionary.xml").c_str());
     ASSERT_TRUE (dictionary->isLoaded());
-    const struct
-    {
-        const char* section;
-        const char* word;
-        const char* label;
-    } cases[] = {
+    expectLookups (*dictionary, {
         {"CATEGORY", "BS", "Bass"}, {" category ", "bs", "Bass"}, {"CATEGORY", "XX", "XX"}, {"CATEGORY", "GT", "GT"},
         {"CATEGORY", "EMPTY", ""},  {"MISSING", "BS", "BS"},      {"NOTHING", "BS", "BS"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (dictionary->lookup (c.section, c.word), c.label) << c.section << "/" << c.word;
+    });
+}
+
+TEST (XmlDictionary, SectionsKeepTheirOwnLabelsHoweverTheFileSpellsTheNames)
+{
+    testing_support::TempFolder folder;
+    // BS stands in both sections with different labels; SN and VC stand in one section each.
+    folder.writeFile ("sections.xml", "<?xml version=\"1.0\"?>\r\n<DICTIONARY>"
+                                      "<Drums><bs> Bass Drum </bs><SN>Snare</SN></Drums>"
+                                      "<STRINGS><BS>Double Bass</BS><VC>Cello</VC></STRINGS></DICTIONARY>");
+    const XmlDictionary dictionary (folder.file ("sections.xml").c_str());
+    ASSERT_TRUE (dictionary.isLoaded());
+    expectLookups (dictionary, {
+        {"DRUMS", "BS", "Bass Drum"}, {"drums", "Bs", "Bass Drum"}, {"STRINGS", "BS", "Double Bass"},
+        {"DRUMS", "SN", "Snare"},     {"STRINGS", "SN", "SN"},
+        {"STRINGS", "VC", "Cello"},   {"DRUMS", "VC", "VC"},
+    });
 }
 
 TEST (XmlDictionary, MissingMalformedOrForeignFilesLeaveItNotLoaded)
@@ -67,6 +92,21 @@
     EXPECT_EQ (store.get ("EMPTY"), "");
 }
 
+TEST (XmlKeyValueStore, AZeroStandsAsNullInTheTreeAndIsReplacedLikeAnyValue)
+{
+    XmlKeyValueStore store;
+    // A bare 0 would read as absent, so the tree holds NULL in its place.
+    store.set ("ACTION", "0");
+    EXPECT_EQ (store.get ("ACTION"), "0");
+    EXPECT_EQ (xml_testing::dump (store.tree().root()), "ROOT(ROOT(' ',ACTION('NULL')))");
+    store.set ("ACTION", "7");
+    EXPECT_EQ (store.get ("ACTION"), "7");
+    EXPECT_EQ (xml_testing::dump (store.tree().root()), "ROOT(ROOT(' ',ACTION('7')))");
+    store.set ("ACTION", "0");
+    EXPECT_EQ (store.get ("ACTION"), "0");
+    EXPECT_EQ (xml_testing::dump (store.tree().root()), "ROOT(ROOT(' ',ACTION('NULL')))");
+}
+
 TEST (XmlKeyValueStore, SettingAKeyAgainLeavesOneElementWithTheLatestValueAtTheEnd)
 {
     XmlKeyValueStore store;
@@ -74,10 +114,13 @@
     store.set ("B", "2");
     store.set (" a ", "3");
     EXPECT_EQ (store.get ("A"), "3");
+    EXPECT_EQ (store.get ("B"), "2");
     // The store's own ROOT element lies below the document's root and starts with a leaf of one
     // blank, which toText does not show. The new element keeps the key as given, blanks included.
     EXPECT_EQ (xml_testing::dump (store.tree().root()), "ROOT(ROOT(' ',B('2'), a ('3')))");
     EXPECT_EQ (store.tree().toText(), "<ROOT><B> 2 </B>< a > 3 </ a ></ROOT>");
+    store.set ("B", "4");
+    EXPECT_EQ (xml_testing::dump (store.tree().root()), "ROOT(ROOT(' ', a ('3'),B('4')))");
 }
 
 TEST (XmlKeyValueStore, ResetDropsEveryKey)
@@ -87,6 +130,11 @@
     store->reset();
     EXPECT_EQ (store->get ("A"), "");
     EXPECT_EQ (store->tree().toText(), "<ROOT></ROOT>");
+    // The store is ready for new keys at once.
+    EXPECT_TRUE (store->isEnabled());
+    store->set ("B", "2");
+    EXPECT_EQ (store->get ("B"), "2");
+    EXPECT_EQ (xml_testing::dump (store->tree().root()), "ROOT(ROOT(' ',B('2')))");
 }
 
 } // namespace xml_dictionary_test
